The preferences window tests check that a changed control, a picked colour and a chosen backup folder get into ModPrefs and the preferences file. They never check that the saved file gives those values back. A key that is written correctly but ignored on loading would pass, and the user would lose the setting at the next start. Please have these tests read the saved file again, with the old values gone from memory, and confirm that the colours return and that a new window shows the changed settings and the folder. Existing checks must stay.

In the loop over the control changes, each case works its control, compares `c.stored()` with `c.expected`, looks for `c.fileLine` in the file and discards the window. That covers the way out, from the control to memory and to disk. Nothing there follows the way back, where the file is loaded and a new window is filled from it. The two directions are separate code, so a correct line in the file says little about whether loading understands that line.

The folder test comes closer, because it closes the window and opens another one. However, it does not load the file in between, so the second window takes the path from `ModPrefs::BackupFolderLocation`, which is still in memory from the click. The colour test ends after the cancelled pick with the transfer colour still at 0, 1, 205 and the file unchanged, and it does not load the saved picks either.

Take a pop-up that a case moves from row 0 to row 2. Today the case passes once the stored value is 2 and the expected line is in the file. Suppose loading skipped that key: a window opened after a restart would show row 0, and the present lines would still pass. With the new lines, the text for that pop-up ends in ": 2" before the window closes and in ": 0" in the window filled from the file, so the comparison fails. A check box clicked off works the same way, with 0 before closing and 1 after a faulty load.

I want one fixture helper for the round trip, `reopenFromFile`. It discards the window, takes the file's bytes, loads an empty file, loads the saved bytes and opens a new window. The empty load in between matters. If the saved bytes were loaded directly over the current values, a key that the loader ignored might keep its old value in memory, and the test would pass for the wrong reason. Loading before opening also matters, since the window takes its values while it is being filled.

For the comparison I considered giving every case a function that reads its own control. That would add a member to each entry of the table, and it would notice only the control that the case changes. A single `shownValues` that covers the display order, the check boxes, the pop-ups and the limit field is shorter, and it also catches a load that disturbs a neighbouring setting. It returns one `std::string` with captions, so a failed comparison prints something readable. The weakness of a shared summary is that it could leave out the control under test, and the comparison would then prove nothing. For that reason each case also requires the summary after the change to differ from the one taken on opening.

Some things stay out of the summary on purpose. The reminder interval belongs to the company file and not to the preferences, so reloading preferences says nothing about it. The explanatory notes under the controls are derived texts and not stored values. The limit field contributes both its text and whether it is enabled, because the box that limits the folder should bring back both states.

Discarding a window leaves the reference to it dangling. After `reopenFromFile`, the loop therefore works only with the window it returns, and it discards that one before the next case. In the colour test the reload goes at the very end, after the last use of `w` and `list`. In the folder test I keep the existing check of a window opened from memory and follow it with one filled from the file, so the old check is not traded for the new one.

For the colours I compare `p.stored()` with `p.chosen` after the reload and do not read painted pixels. The question here is whether the saved text turns back into the same colour, and the stored value answers it directly. All of this uses the public controls and the fixture's own loading, so the program itself needs no change. I expect the new checks to hold, because filling the controls from the stored values is exactly what `LoadAllPrefs` is there to do.

@@ -114,6 +114,33 @@
         // Afterwards the reference passed in is dangling and the next open() builds a new window.
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Discards the window and opens one filled from the saved file, as after a restart. The
+    // reference passed in is dangling afterwards; the one returned takes its place.
+    WinPrefs& reopenFromFile(WinPrefs& w) {
+        closeAndDiscard(w);
+        const QByteArray saved = fileBytes();
+        // The defaults come in between, so that a key the loading ignores cannot pass with the
+        // value still in memory.
+        load(QByteArray());
+        load(saved);
+        return open();
+    }
+    // What the controls of the stored preferences show, as one text that a failed comparison
+    // prints. The reminder interval is left out, since it belongs to the company file.
+    static std::string shownValues(const WinPrefs& w) {
+        QStringList values;
+        for (QAbstractButton* box : QList<QAbstractButton*>{w.RDDisplayOrder(1), w.CHConfirmSavingChanges(),
+                                                            w.CheckTypeIcons(), w.CheckBox15(), w.CheckBox1(),
+                                                            w.CheckBox11(), w.CheckBox16()})
+            values << QStringLiteral("%1: %2").arg(box->text()).arg(box->isChecked() ? 1 : 0);
+        for (QComboBox* popup : QList<QComboBox*>{w.PopArrowKeys(), w.PopBackupInterval(), w.PopupMenu10(),
+                                                  w.PopupMenu11(), w.PopColorMode()})
+            values << QStringLiteral("%1: %2").arg(popup->itemText(0)).arg(popup->currentIndex());
+        values << QStringLiteral("limit %1, enabled: %2")
+                      .arg(w.EditField4()->text())
+                      .arg(w.EditField4()->isEnabled() ? 1 : 0);
+        return values.join(" | ").toStdString();
     }
     static void showSection(WinPrefs& w, int row) {
         // Chooses the section without the mouse, then lets the pending layout and paint events
@@ -330,10 +357,18 @@
         // Opening must not have saved anything, otherwise the line looked for below could not be
         // credited to the change.
         EXPECT_EQ(fileBytes(), before);
+        const std::string opened = shownValues(w);
         c.change(w);
         EXPECT_EQ(c.stored(), c.expected);
         EXPECT_TRUE(fileBytes().contains(c.fileLine)) << fileBytes().toStdString();
-        closeAndDiscard(w);
+        const std::string changed = shownValues(w);
+        // Equal texts would mean that the control is missing from shownValues(), and the
+        // comparison after the reload would prove nothing.
+        EXPECT_NE(changed, opened);
+        WinPrefs& next = reopenFromFile(w);
+        EXPECT_EQ(c.stored(), c.expected);
+        EXPECT_EQ(shownValues(next), changed);
+        closeAndDiscard(next);
     }
 }
 
@@ -773,6 +808,11 @@
     EXPECT_EQ(ui.initialColors.size(), 3);
     EXPECT_EQ(ModPrefs::GetColor("transfer"), QColor(0, 1, 205));
     EXPECT_EQ(fileBytes(), before);
+
+    // Both picks come back from the file. The window and its list are gone after this.
+    reopenFromFile(w);
+    for (const Pick& p : picks)
+        EXPECT_EQ(p.stored(), p.chosen) << p.row;
 }
 
 // Loads colours that differ from the defaults, among them green for account type 3 and blue for
@@ -909,7 +949,10 @@
 
     // The next window shows it too.
     closeAndDiscard(w);
-    EXPECT_EQ(open().StaticText6()->text(), folder);
+    WinPrefs& next = open();
+    EXPECT_EQ(next.StaticText6()->text(), folder);
+    // So does one filled from the file, once the value in memory is gone.
+    EXPECT_EQ(reopenFromFile(next).StaticText6()->text(), folder);
 }
 
 TEST_F(WinPrefsTest, TheDataFileLabelLeadsToTheFile) {
